The regex wrapper's tests say too little about its failure reporting. A table case that expects no match also passes when its pattern does not compile, and a thread failure gives just a count. A runaway replacement is not checked for leaving the output alone, and few kinds of broken pattern are covered.

Failures should name the pattern, options and subject readably, and show what a thread got wrong. The tests should also tell refused patterns, exceeded limits and ordinary misses apart in results and log, so that a regression in error reporting is noticed and easily traced.

The wrapper reports trouble quietly by design: an invalid pattern or an exceeded limit gives false, and in IsMatch and Search so does an ordinary miss. What distinguishes the three is IsValid, ErrorText and the log entry. The tests therefore have to look at those channels as well as at the boolean, and at present they do so unevenly.

The table loop shows the problem most clearly. It builds a TRegex in place and compares IsMatch with the expected value. Take the row with "^.$" on the byte 0xFF, which expects false. If that pattern stopped compiling, IsMatch would still return false and the row would pass for the wrong reason. With a named object and a check that it compiled, the same row fails and prints the pattern together with ErrorText.

The message in that loop is weak as well. It streams the pattern and the subject raw, so the subject of that row reaches the terminal as a lone invalid byte, and a line break in a subject would split the message. It also leaves out the options, so two rows that differ only in their options would fail with identical text. Under the new lines the message reads as the quoted pattern, then "with no options on", then the subject as an escaped hexadecimal byte.

For the quoting I use PrintToString from the test library, which already escapes control characters and invalid bytes. Writing an escaper by hand would only add code that needs tests of its own. The options get a small function that turns the flag bits into words, because a bare number such as 3 sends the reader back to the enum.

The compile check returns an AssertionResult. A plain EXPECT_TRUE on IsValid would only say that the value is false, and every call would have to stream the pattern and the reason again. The helper also requires ErrorText to be empty, since the class promises an empty text for a pattern that compiled. One call thus covers both halves of that promise.

The thread test adds up wrong answers in an atomic counter and compares it with zero. If it ever fails, the output is a number, which does not tell whether a search missed, returned foreign groups or matched something it should not. For a test about a race this is costly, because the next run may well not fail again.

Consider thread 1 in round 2. The value is 2 * 4 + 1, so it searches for the value "9". If it received the groups of thread 3 from the same round, whose value is "11", the present lines would add one to wrong and keep nothing else. The new lines store the text that was searched and the two groups that came back, so the foreign "11" is there to read.

I could report from inside the threads with EXPECT macros, but thousands of rounds might then print thousands of failures, and assertions from other threads depend on the platform's thread support in the test library. Keeping the first problem of each thread is enough. Each thread writes only its own element of a vector that is sized beforehand, and the jthread objects are joined at the end of their block before anything reads it, so no lock is needed.

One detail changes in the counter: a round in which both the good search and the failing one go wrong now counts once instead of twice. The expectation is still zero, so nothing is loosened, and the message now says that the number means rounds.

In the runaway test, ReplaceAll is expected to return false, but out starts empty and is never looked at afterwards. The class promises that the result is untouched when a limit fails. Starting with "kept" and comparing afterwards makes that promise testable: an implementation that cleared out or stored partial text passes today and fails then. The match object is fresh there, so I also expect its Count to be 0 after the abandoned search.

Reaching a limit says something about one search and nothing about whether the pattern is well formed. After the runaway searches the pattern should therefore still count as compiled with no error text, and the log should contain no entry with kTextRegexInvalid. Without that last check, a mix-up in which an additional invalid-pattern entry is written without the pattern text would go unnoticed, because only kTextRegexLimit and the pattern text are counted.

The limit test sets the depth limit to 5 and stops after the failed search. It never shows that this object recovers once both limits are back at their defaults. Restoring kDefaultDepthLimit and searching the same subject again closes that gap: the limits are then the ones under which the pattern is meant to match. The log must still hold a single entry, and a failure now prints the log text too.

For invalid patterns, the one with the byte 0xFF is checked for IsValid and IsMatch, but not for having a reason or for leaving the output alone, so both are added. A healthy pattern that simply misses goes into the same test and must not appear in the log. I place it there instead of in a test of its own because the broken patterns guarantee that something is logged; whether a log without any warning produces a file at all would still have to be checked.

Finally, a new test covers four more syntax errors: an unclosed set, a quantifier with its bounds reversed, a stray closing parenthesis and a trailing backslash. Each must have a non-empty reason, match nothing and leave one entry. I deliberately do not compare the wording of the reasons, because it probably comes from the regex library and may change with its version. Each pattern starts with a distinctive word, so the log can be searched for that word without depending on how punctuation is written there.

@@ -26,6 +26,27 @@
   for (auto pos = aText.find(aPart); pos != std::string::npos; pos = aText.find(aPart, pos + 1))
     ++count;
   return count;
+}
+
+// The text in quotes, with line breaks and invalid bytes escaped, so that a failure message stays
+// readable whatever the text holds.
+std::string Quoted(const std::string& aText) { return ::testing::PrintToString(aText); }
+
+// The options of a pattern in words, each with a blank before it.
+std::string OptionNames(unsigned aOptions) {
+  std::string names;
+  if (aOptions & TRegex::roCaseless) names += " caseless";
+  if (aOptions & TRegex::roDotAll) names += " dot-all";
+  if (aOptions & TRegex::roMultiLine) names += " multi-line";
+  return names.empty() ? " no options" : names;
+}
+
+// The pattern compiled and has no error text; a failure shows the pattern and the reason.
+::testing::AssertionResult Compiles(const TRegex& aRegex) {
+  if (aRegex.IsValid() && aRegex.ErrorText().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pattern " << Quoted(aRegex.Pattern()) << (aRegex.IsValid() ? " is valid" : " is invalid")
+         << " with the error text " << Quoted(aRegex.ErrorText());
 }
 
 TEST(RegexTest, SearchesAnywhereButNeverAcceptsAnEmptyMatch) {
@@ -55,9 +76,13 @@
       {"x", TRegex::roNone, "\xff\xfex", true},  // invalid UTF-8 around a match
       {"^.$", TRegex::roNone, "\xff", false},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(TRegex(c.Pattern, c.Options).IsMatch(c.Subject), c.Matches)
-        << c.Pattern << " on " << c.Subject;
+  for (const auto& c : cases) {
+    const TRegex regex(c.Pattern, c.Options);
+    // An invalid pattern never matches, so without this check it would pass as "no match".
+    EXPECT_TRUE(Compiles(regex));
+    EXPECT_EQ(regex.IsMatch(c.Subject), c.Matches)
+        << Quoted(c.Pattern) << " with" << OptionNames(c.Options) << " on " << Quoted(c.Subject);
+  }
 }
 
 TEST(RegexTest, GroupsOfTheVersionPattern) {
@@ -118,7 +143,11 @@
 // threads at once must never share one, or a thread reads the other's groups.
 TEST(RegexTest, ThreadsSearchingOnePatternEachGetTheirOwnGroups) {
   const TRegex pair(R"(^(\w+)=(\d+)$)");
+  ASSERT_TRUE(Compiles(pair));
   std::atomic<int> wrong{0};
+  // What went wrong first in each thread. A thread writes only its own element, and the elements
+  // are read after all threads have ended.
+  std::vector<std::string> firstWrong(4);
   {
     std::vector<std::jthread> threads;
     for (int t = 0; t < 4; ++t) {
@@ -129,16 +158,25 @@
           // same value and groups taken from another thread would be noticed.
           const std::string value = std::to_string(i * 4 + t);
           TRegexMatch m;
-          if (!pair.Search(name + "=" + value, m) || m.Group(1) != name || m.Group(2) != value)
-            ++wrong;
+          std::string problem;
+          if (!pair.Search(name + "=" + value, m))
+            problem = "no match; ";
+          else if (m.Group(1) != name || m.Group(2) != value)
+            problem = "groups " + Quoted(m.Group(1)) + " and " + Quoted(m.Group(2)) + "; ";
           // A failing search between the good ones also puts a used match state back for the next
           // caller.
-          if (pair.IsMatch(name + "=x")) ++wrong;
+          if (pair.IsMatch(name + "=x")) problem += "a match on a value that is no number; ";
+          if (!problem.empty()) {
+            ++wrong;
+            std::string& first = firstWrong[static_cast<std::size_t>(t)];
+            if (first.empty()) first = Quoted(name + "=" + value) + " gave " + problem;
+          }
         }
       });
     }
   }
-  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(wrong.load(), 0) << "rounds with a wrong answer";
+  for (const auto& first : firstWrong) EXPECT_EQ(first, "");
 }
 
 class RegexLogTest : public orvane::test::LogFixture {
@@ -165,15 +203,20 @@
   EXPECT_FALSE(runaway.IsMatch(subject));
   TRegexMatch m;
   EXPECT_FALSE(runaway.Search(subject, m));
-  std::string out;
+  EXPECT_EQ(m.Count(), 0) << "a search that was given up has no groups";
+  std::string out = "kept";
   // Here false means that the search was given up; a replacement that merely finds nothing returns
   // true.
   EXPECT_FALSE(runaway.ReplaceAll(subject, "", out));
+  EXPECT_EQ(out, "kept") << "a replacement that was given up leaves the output alone";
   EXPECT_TRUE(runaway.IsMatch("aaa")) << "the pattern still works on harmless input";
+  // The limit stops one search; it does not turn the pattern into an invalid one.
+  EXPECT_TRUE(Compiles(runaway));
 
   const std::string log = StoppedLog();
   // Three calls ran into the limit, but the pattern remembers that it has already reported this.
   EXPECT_EQ(Occurrences(log, kTextRegexLimit), 1u) << log;
+  EXPECT_EQ(Occurrences(log, kTextRegexInvalid), 0u) << "a limit is not a bad pattern\n" << log;
   EXPECT_EQ(Occurrences(log, "(a+)+$"), 1u) << "the log names the pattern";
 }
 
@@ -187,10 +230,19 @@
   // Put back first, so that only the depth limit can make the next search fail.
   pattern.SetMatchLimit(TRegex::kDefaultMatchLimit);
   pattern.SetDepthLimit(5);
+  EXPECT_EQ(pattern.DepthLimit(), 5u);
   EXPECT_FALSE(pattern.IsMatch(subject)) << "the depth limit counts too";
+  // With both defaults back the same object matches again: having failed twice leaves no trace in
+  // it apart from the report already made.
+  pattern.SetDepthLimit(TRegex::kDefaultDepthLimit);
+  EXPECT_TRUE(pattern.IsMatch(subject)) << "matches again under the default limits";
+  EXPECT_TRUE(Compiles(pattern));
+
+  const std::string log = StoppedLog();
   // Hitting two different limits still gives a single entry, because the report is made once for
   // each pattern and not for each limit.
-  EXPECT_EQ(Occurrences(StoppedLog(), kTextRegexLimit), 1u);
+  EXPECT_EQ(Occurrences(log, kTextRegexLimit), 1u) << log;
+  EXPECT_EQ(Occurrences(log, kTextRegexInvalid), 0u) << log;
 }
 
 TEST_F(RegexLogTest, AnInvalidPatternNeverMatchesAndIsLoggedOnce) {
@@ -210,11 +262,47 @@
   TRegex notUtf8("\xff+");
   EXPECT_FALSE(notUtf8.IsValid());
   EXPECT_FALSE(notUtf8.IsMatch("\xff"));
+  EXPECT_FALSE(notUtf8.ErrorText().empty());
+  EXPECT_FALSE(notUtf8.ReplaceAll("abc", "x", out));
+  EXPECT_EQ(out, "kept");
+
+  // A valid pattern that finds nothing is an ordinary miss and must not be reported.
+  TRegex healthy("^[0-9]+$");
+  EXPECT_TRUE(Compiles(healthy));
+  EXPECT_FALSE(healthy.IsMatch("abc"));
 
   const std::string log = StoppedLog();
   // One entry for each of the two broken patterns, although the first was used three times.
   EXPECT_EQ(Occurrences(log, kTextRegexInvalid), 2u) << log;
   EXPECT_EQ(Occurrences(log, "([a-z]+"), 1u);
+  EXPECT_EQ(Occurrences(log, kTextRegexLimit), 0u) << "no search reached a limit\n" << log;
+  EXPECT_EQ(Occurrences(log, "^[0-9]+$"), 0u) << "an ordinary miss was logged\n" << log;
+}
+
+TEST_F(RegexLogTest, DifferentSyntaxErrorsEachGiveAReasonAndOneEntry) {
+  // Every pattern starts with a word of its own, by which its entry is found in the log.
+  struct Case {
+    const char* Word;
+    const char* Pattern;
+  } cases[] = {
+      {"openset", "openset[a-z"},           // the set is never closed
+      {"wrongorder", "wrongorder{2,1}"},    // at least two but at most one
+      {"strayclose", "strayclose)"},        // closes a group that was not opened
+      {"loneslash", "loneslash\\"},         // nothing follows the backslash
+  };
+  for (const auto& c : cases) {
+    const TRegex broken(c.Pattern);
+    EXPECT_FALSE(broken.IsValid()) << c.Pattern;
+    EXPECT_FALSE(broken.ErrorText().empty()) << "no reason given for " << c.Pattern;
+    // Neither the intact part of the pattern nor its literal text is searched for instead.
+    EXPECT_FALSE(broken.IsMatch(c.Word)) << c.Pattern;
+    EXPECT_FALSE(broken.IsMatch(c.Pattern)) << c.Pattern;
+  }
+
+  const std::string log = StoppedLog();
+  EXPECT_EQ(Occurrences(log, kTextRegexInvalid), std::size(cases)) << log;
+  for (const auto& c : cases)
+    EXPECT_EQ(Occurrences(log, c.Word), 1u) << c.Pattern << " in the log\n" << log;
 }
 
 }  // namespace
